The lookup tests leave part of the argument contract of lookup_comsys_row unchecked. The second and fourth optional names never deliver a non-empty value, so a lookup that mixes up their results still passes. Misspelt names are tried in only some argument places, and no check without a database covers a blank key value. Please cover each optional name on its own with a filled field, an unknown name in every name argument, and an empty or blank key value that must open nothing. Keep the existing checks. When one fails, the report should show which argument is at fault.

lookup_comsys_row takes ten arguments of the same type, so the compiler cannot notice when two of them are confused. The tests are the place where each position has to be tied to its meaning. Reading the present checks with that in mind, I find that several positions are exercised without really being pinned.

The clearest case is optionalFields. Its first call passes 社員名, a blank, システム番号 and フリガナ as the four optional names, against an employee whose kana is Value(). The expected results 4 to 7 are therefore "山田太郎", "", "12" and "". Results 5 and 7 are both empty, one because the name is blank and the other because the field is null.

Suppose the lookup wrote the second optional field into result 7 and the fourth into result 5. With that input the present check still sees two empty strings and passes. It would also pass if the fourth optional name were ignored altogether. The second call in the same function leaves all four optional names blank, so it adds nothing on this point.

What is missing is a field that holds text, asked for in one optional place at a time. I add a second employee, number 0013 with system number 13, name 花子 and kana ハナコ, and request フリガナ in each of the four places in turn. For the second place alone, the expected list is "花子", "13", "0013", "", "ハナコ", "", "". The swapped lookup I described would put ハナコ at the end of that list, and the comparison would fail.

I keep the two existing calls as they are, including the table name with blanks around it and the key " 12" on the number field. They become data rows with the same arguments and the same expected lists. The number-field call used to run after the first call had filled the results. As a row it runs after dirtyResults, so results 4 to 7 start as "old" and still have to be emptied.

The second gap is in namesOutsideTheSchemaFail. It tries a broken table name, a broken key field, a broken last argument and "nosuch" as the second optional name. The other three optional names and the eighth and ninth arguments are never wrong in any of those calls. The header of lookup_comsys_row promises DbError for any table or field that does not exist, so a position that quietly accepted an unknown name would break that promise unnoticed.

A loop over the argument positions fits better here than five more hand-written calls. It starts from a valid argument list, replaces one entry with "nosuch" and skips index 2, because that entry is the key value and not a name. For index 4 this produces exactly the existing call with the misnamed second optional name, so that check survives inside the loop. The three names carrying quotes or an expression remain as rows of their own with unchanged text.

A check that only expects an exception has a weakness of its own: it passes for any DbError, including one caused by a broken fixture. After the expected failure I therefore make the same call with its proper names and compare the full result, "山田太郎", "12", "0012" and four empty strings. If that succeeds, the fixture and the nine other arguments are sound, and the replaced name is what caused the failure. The row count on syain stays as the last check, now once per bad name instead of once after all of them.

I considered also asserting what lookup_result holds straight after the exception. The header says that all seven are emptied first, but it does not say whether a failure partway could leave some of them filled. Pinning that would turn a guess into a requirement, so I leave it out. For the same reason I do not test a blank among the three last names while others are given, since the header does not spell out that outcome.

The third gap concerns blank key values. The header says that a blank key value opens nothing, just like a blank table or key field. blankArgumentsOpenNothing is the right place to show this, because it builds FixtureTree with false and opening a database would throw there. Its comment lists only the table, the key field and all seven names. The "   " key in the employee data expects empty results, but that test probably has a database in place, so it cannot tell a skipped lookup from one that finds no row.

I add a key of two blanks and an empty key text to the data of that test. In both cases the call has to return normally and replace every "old" with an empty string. In the employee data I also add a default-constructed Value, because a caller can pass a value that is neither number nor text, and the string-list rows cannot express that. Its toText is "", and so it counts as blank.

To avoid spelling out ten arguments again and again, I put two small helpers beside the existing ones. reportArguments returns the report screen's argument list for a given number, with the four optional names blank, and lookUp passes such a list on in the function's own order. blankArgumentsOpenNothing already unpacks args[0] to args[9] by hand, so it now goes through lookUp too. lookUpEmployee stays, because it takes a Value and the number 12 must reach the lookup as a number.

The alternative was to keep the single functions and append more calls to them. A failing QCOMPARE returns from the test function, so one broken position would hide all the later ones. With data rows, each position is reported under its own name, such as "optional name 2 alone" or "argument 9 misnamed". The price is a fresh FixtureTree and a few more database opens per row. The tree is laid out once per process and then copied, and there are six optional rows and twelve failing ones, so I accept that cost.

Only test code changes, and every new expectation comes from the header of lookup_comsys_row or from behaviour that the present checks already rely on. The opening comment mentions only blank names as the case that opens nothing, so I extend it to name the key value as well. The one thing to watch when running this is the index arithmetic: the optional names start at index 3 of the argument list, and result 4 is also at index 3 of the list from results(), because slot 0 is dropped there.

@@ -3,8 +3,8 @@
  * seven field values into shared().lookup_result. As the expected lists show, results 1 to 3 come
  * from the last three name arguments in the order 7, 9, 8, and results 4 to 7 come from the four
  * optional names in order. A call first clears all seven results; when no row matches, they stay
- * empty. Blank names leave the results empty without opening a database, and names that are not in
- * the schema throw DbError.
+ * empty. A blank table, key field or key value, or seven blank names, leaves the results empty
+ * without opening a database, and names that are not in the schema throw DbError.
  */
 #include "platform/db.h"
 #include "shell/comsys_lookup.h"
@@ -35,6 +35,19 @@
 {
     for (int k = 1; k <= 7; ++k)
         shared().lookup_result[k] = QStringLiteral("old");
+}
+
+// The report screen's ten arguments in lookup_comsys_row's own order: table, key field, key value
+// (index 2), the four optional names (indexes 3 to 6, blank here) and the last three names.
+QStringList reportArguments(const QString& number)
+{
+    return {"syain", "社員番号", number, "", "", "", "", "社員名", "社員番号", "システム番号"};
+}
+
+// Calls the lookup with ten texts in that order.
+void lookUp(const QStringList& args)
+{
+    lookup_comsys_row(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
 }
 
 // The report screen's call.
@@ -72,6 +85,7 @@
         QTest::newRow("injection") << Value("x' OR '1'='1") << none;
         QTest::newRow("number argument") << Value(12) << none; // "12" is not "0012"
         QTest::newRow("blank key") << Value("   ") << none;
+        QTest::newRow("empty value") << Value() << none; // neither number nor text
     }
     void employeeByNumber()
     {
@@ -93,27 +107,49 @@
         QCOMPARE(results(), expected);
     }
 
+    void optionalFields_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("expected");
+        // The null kana and the blank second optional name both come back as empty strings.
+        QTest::newRow("null field and blank name")
+            << QStringList{"syain", "社員番号", "0012", "社員名", "", "システム番号", "フリガナ", "社員名", "社員番号",
+                           "システム番号"}
+            << QStringList{"山田太郎", "12", "0012", "山田太郎", "", "12", ""};
+        // A number field as key matches by value; unused results stay empty.
+        QTest::newRow("number field as key")
+            << QStringList{" syain ", "システム番号", " 12", "", "", "", "", "社員名", "社員名", "社員名"}
+            << QStringList{"山田太郎", "山田太郎", "山田太郎", "", "", "", ""};
+        // A filled field asked for in one optional place must arrive in that place's result only.
+        for (int k = 0; k < 4; ++k) {
+            QStringList args = reportArguments("0013");
+            args[3 + k] = "フリガナ";
+            QStringList expected = {"花子", "13", "0013", "", "", "", ""};
+            expected[3 + k] = "ハナコ"; // result 4 + k
+            QTest::addRow("optional name %d alone", k + 1) << args << expected;
+        }
+    }
     void optionalFields()
     {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, expected);
         FixtureTree t;
         shared().server_root = t.root();
         Db comsys = t.comsys();
         addEmployee(comsys, 12, "0012", "山田太郎", Value());
+        addEmployee(comsys, 13, "0013", "花子", "ハナコ");
         dirtyResults();
-        lookup_comsys_row("syain", "社員番号", "0012", "社員名", "", "システム番号", "フリガナ", "社員名", "社員番号",
-                          "システム番号");
-        // The null kana and the blank second optional name both come back as empty strings.
-        QCOMPARE(results(), QStringList({"山田太郎", "12", "0012", "山田太郎", "", "12", ""}));
-        // A number field as key matches by value; unused results stay empty.
-        lookup_comsys_row(" syain ", "システム番号", " 12", "", "", "", "", "社員名", "社員名", "社員名");
-        QCOMPARE(results(), QStringList({"山田太郎", "山田太郎", "山田太郎", "", "", "", ""}));
+        lookUp(args);
+        QCOMPARE(results(), expected);
     }
 
     void blankArgumentsOpenNothing_data()
     {
         QTest::addColumn<QStringList>("args");
-        // Each row blanks one required part (the table, the key field, or all seven names, some
-        // only spaces), and each must leave the results empty.
+        // Each row blanks one required part (the key value, the table, the key field, or all seven
+        // names, some only spaces), and each must leave the results empty.
+        QTest::newRow("blank key value") << reportArguments("  ");
+        QTest::newRow("empty key value") << reportArguments("");
         QTest::newRow("blank table") << QStringList{" ", "社員番号", "1", "", "", "", "", "社員名", "社員番号", "システム番号"};
         QTest::newRow("blank key field") << QStringList{"syain", "", "1", "", "", "", "", "社員名", "社員番号", "システム番号"};
         QTest::newRow("seven blank names") << QStringList{"syain", "社員番号", "1", " ", "", "", "", "", " ", ""};
@@ -124,30 +160,45 @@
         FixtureTree t(false); // no database: opening one would throw
         shared().server_root = t.root();
         dirtyResults();
-        lookup_comsys_row(args[0], args[1], args[2], args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
+        lookUp(args);
         QCOMPARE(results(), QStringList(7, QString()));
     }
 
-    // Names carrying quotes or expressions must fail with DbError rather than change the query.
+    void namesOutsideTheSchemaFail_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        // Names carrying quotes or expressions must fail with DbError rather than change the query.
+        QTest::newRow("quote in table")
+            << QStringList{"syain\" WHERE 1=1 --", "社員番号", "0012", "", "", "", "", "社員名", "社員番号", "システム番号"};
+        QTest::newRow("quote in key field")
+            << QStringList{"syain", "社員番号\" = \"社員番号\" OR \"x", "0012", "", "", "", "", "社員名", "社員番号",
+                           "システム番号"};
+        QTest::newRow("expression as name")
+            << QStringList{"syain", "社員番号", "0012", "", "", "", "", "社員名", "社員番号", "社員名 || 1"};
+        // A plain unknown name fails in every place; an optional field only when given.
+        for (int k = 0; k < 10; ++k) {
+            if (k == 2)
+                continue; // the key value is not a name
+            QStringList args = reportArguments("0012");
+            args[k] = "nosuch";
+            QTest::addRow("argument %d misnamed", k + 1) << args;
+        }
+    }
     void namesOutsideTheSchemaFail()
     {
+        QFETCH(QStringList, args);
         FixtureTree t;
         shared().server_root = t.root();
         {
             Db comsys = t.comsys();
             addEmployee(comsys, 12, "0012", "山田太郎", Value());
         }
-        QVERIFY_THROWS_EXCEPTION(DbError, lookup_comsys_row("syain\" WHERE 1=1 --", "社員番号", "0012", "", "", "",
-                                                            "", "社員名", "社員番号", "システム番号"));
-        QVERIFY_THROWS_EXCEPTION(DbError, lookup_comsys_row("syain", "社員番号\" = \"社員番号\" OR \"x", "0012", "",
-                                                            "", "", "", "社員名", "社員番号", "システム番号"));
-        QVERIFY_THROWS_EXCEPTION(DbError, lookup_comsys_row("syain", "社員番号", "0012", "", "", "", "",
-                                                            "社員名", "社員番号", "社員名 || 1"));
-        // A misnamed optional field fails too, but only when given.
-        QVERIFY_THROWS_EXCEPTION(DbError, lookup_comsys_row("syain", "社員番号", "0012", "", "nosuch", "", "",
-                                                            "社員名", "社員番号", "システム番号"));
+        QVERIFY_THROWS_EXCEPTION(DbError, lookUp(args));
+        // With its proper names the call finds the row, so the bad name alone made it fail.
+        lookUp(reportArguments("0012"));
+        QCOMPARE(results(), QStringList({"山田太郎", "12", "0012", "", "", "", ""}));
         Db comsys = t.comsys();
-        // The table still holds its single row, so none of the failed calls changed data.
+        // The table still holds its single row, so the failed call changed no data.
         QCOMPARE(comsys.scalar("SELECT count(*) FROM syain").toNumber(), 1.0);
     }
 };
